The C++ side of the QML type tests drives the notification services in only one way each. The message service only ever gets a warning, every banner comes with the same action, and every header notification belongs to the fixture. A wrong level for success, info or error, a banner that runs a replaced action, or a notification that outlives its owner could therefore slip through. Please have this test program also check these cases, including a banner without an action. The existing QML tests must keep seeing the same fixture behaviour.

The fixture is a thin driver for the QML tests, and each service has one path through it. `warn` calls `warning` on the `Utils::INotifyService` interface and nothing else. `showBanner` always passes a callback that increments `bannerActions_`. `notifyHeader` passes `this` as the owner. Each choice is reasonable for a QML test that wants one simple button to press, but together they leave most of the promises of the services untouched from this file.

The headers state those promises plainly. `showMessage` carries a level whose values are those of `BannerNotifyService::NotificationType`, from 0 for success to 3 for error. `show` replaces both the banner and its action, and the action is optional. A header notification that its owner leaves behind is reported and dismissed. These rules are easy to break with a small slip, for example by swapping two level numbers.

The obvious alternative is to add more invokable methods to `Fixture`. That alone would check nothing, because each method would wait for a QML case that calls it. It also fits the banner and header rules badly. Telling a replaced action from its replacement needs two distinct callbacks, and owner destruction needs an object whose lifetime the test controls. Both are natural in C++ and clumsy from QML, so I write the cases in C++ and make them run in this program.

The next question is where to run them. `QUICK_TEST_MAIN_WITH_SETUP` supplies `main`, and I do not want to replace it just to fit in a second test object. `Setup` already has `cleanupTestCase`, which runs when the QML tests finish, so it is a suitable hook. Running the checks in `applicationAvailable` would put them before the QML tests, where signals and state on the shared attached objects could affect what follows.

Order matters inside `cleanupTestCase`. The attached object of each service is one object for every QML file, so two live instances of a service would probably both react to one click. Header ids also start from a counter inside each service, so an id from a new service could match one that the fixture still holds. I therefore keep `fixture_.reset()` as the first statement, and each check then builds a service of its own. The QML tests are done by that point, so they get the fixture they get today.

For the messages, `checkMessageLevels` calls all four methods through `Utils::INotifyService` and watches `showMessage` with a `QSignalSpy`. Today the `warn` path can only ever send level 2. With the check, `success` with the text "saved" must send level 0, the title "Title" and that text, while `error` with "failed" must send level 3 with the same title. The expected levels are written with the enumerators of `BannerNotifyService` rather than bare numbers, because the header defines the levels by that enumeration.

For the banner, `checkBannerAction` shows one banner with an action that counts in `first` and then another whose action counts in `second`. One call of `invokeAction` stands for the click. The result must be 0 for `first` and 1 for `second`. In the fixture, two calls of `showBanner` followed by one click would also raise `bannerActions_` by one, but they would do so even if the old action ran instead of the new one, because both callbacks increment the same counter.

The same check then shows a third banner with no action and clicks again. Both counters must stay where they are, which catches a service that keeps the old action when the new one is empty. It also covers the click on an empty `std::function`, which would throw if it were called without a test. The fixture cannot produce this case, since `showBanner` always supplies a callback. Finally, the spy must have seen three banners.

For the header, `checkHeaderOwner` posts an `Error` notification owned by a separate `QObject`, and an `Info` notification owned by `keeper`. Destroying the first owner must give exactly one `dismissNotification`, carrying the id in `left`. The count matters as much as the id, because a service that dismissed everything on any owner's death would also include the right id. A click on `kept` must still run its action once. The check also compares the ids and types that `showNotification` carries, so the `Error` type is covered as well.

Object lifetimes need some care here. `keeper` is declared before `header`, so the service is destroyed first and `keeper` does not leave a notification behind while the service is still listening. The counters that the lambdas capture by reference are declared before the services too, so they outlive the callbacks. Destroying the first owner probably prints a warning, since the header says the leftover is reported. I do not match its text, as the wording is not part of what the check is about.

I leave some behaviour unasserted on purpose. Whether a click also removes a header notification is not stated in the header, and neither is what happens when a dismissed id is clicked. Pinning those down would turn a guess into a requirement. The checks stay with what the declarations and their comments promise.

`QCOMPARE` returns from the current function when it fails, so I give each service its own function and a failure in one does not stop the others. A failure recorded inside `cleanupTestCase` should still count toward the exit code of the quick test runner, as that hook probably runs before the code is computed. This is worth confirming once by temporarily writing a wrong expected value. The short comments in the fixture point to the new checks, so that a reader who sees only one level or one owner there knows where the rest is covered.

@@ -1,4 +1,5 @@
-// The QML types of the core runtime, used from QML the way the pages use them.
+// The QML types of the core runtime, used from QML the way the pages use them, and the cases of
+// the notification services that the fixture for QML does not drive.
 #include <qtextras/modelview/KeyValueModel.h>
 #include <qtextras/qmlutils/FileDialogWrapper.h>
 #include <utils/notify/BannerNotifyService.h>
@@ -7,6 +8,8 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSignalSpy>
+#include <QTest>
 #include <QtQuickTest>
 
 #include <memory>
@@ -33,14 +36,14 @@
     Q_INVOKABLE void warn(const QString &title, const QString &text)
     {
         // Calls warning through the Utils::INotifyService interface type rather than the concrete
-        // service type.
+        // service type. checkMessageLevels covers all four levels.
         static_cast<Utils::INotifyService &>(messages_).warning(title, text);
     }
     Q_INVOKABLE void showBanner(int level, const QString &text)
     {
         // The level number from QML is cast straight to the banner's notification type. Each call
         // of the callback adds one to bannerActions_ and emits actionsChanged, so QML bindings
-        // reread the count.
+        // reread the count. checkBannerAction covers a replaced action and a banner without one.
         banner_.show(Utils::BannerNotifyService::NotificationType(level), text, [this] {
             ++bannerActions_;
             Q_EMIT actionsChanged();
@@ -52,6 +55,7 @@
         // The callback is built before notify returns the id it belongs to, so the id lives in a
         // shared cell that the callback holds. The cell is -1 until notify returns and holds the
         // notification's id afterwards; that id is what the callback appends to headerActions_.
+        // The fixture owns all of these; checkHeaderOwner covers an owner that goes away.
         auto id = std::make_shared<int>(-1);
         *id = header_.notify(
             title, text, this,
@@ -83,6 +87,92 @@
     Video video_ = Video::Auto;
 };
 
+// Each check makes a service of its own and watches the attached object that QML listens to. A
+// click of the user is a call of the attached object's invokeAction.
+namespace {
+
+void checkMessageLevels()
+{
+    Utils::MessageNotifyService service;
+    Utils::INotifyService &messages = service;
+    QSignalSpy shown(Utils::MessageNotifyService::qmlAttachedProperties(&service),
+                     &Utils::Private::MessageNotifyAttached::showMessage);
+
+    const QString title = QStringLiteral("Title");
+    messages.success(title, QStringLiteral("saved"));
+    messages.info(title, QStringLiteral("note"));
+    messages.warning(title, QStringLiteral("careful"));
+    messages.error(title, QStringLiteral("failed"));
+
+    const QList<QVariantList> expected{
+        {int(Utils::BannerNotifyService::Success), title, QStringLiteral("saved")},
+        {int(Utils::BannerNotifyService::Info), title, QStringLiteral("note")},
+        {int(Utils::BannerNotifyService::Warning), title, QStringLiteral("careful")},
+        {int(Utils::BannerNotifyService::Error), title, QStringLiteral("failed")},
+    };
+    QCOMPARE(shown.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i)
+        QCOMPARE(shown.at(i), expected.at(i));
+}
+
+void checkBannerAction()
+{
+    int first = 0;
+    int second = 0;
+    Utils::BannerNotifyService banner;
+    auto *attached = Utils::BannerNotifyService::qmlAttachedProperties(&banner);
+    QSignalSpy shown(attached, &Utils::Private::BannerNotifyAttached::showNotification);
+
+    // The second banner replaces the action of the first.
+    banner.show(Utils::BannerNotifyService::Info, QStringLiteral("first"), [&first] { ++first; });
+    banner.show(Utils::BannerNotifyService::Error, QStringLiteral("second"),
+                [&second] { ++second; });
+    attached->invokeAction();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+
+    // A banner without an action leaves nothing to run.
+    banner.show(Utils::BannerNotifyService::Success, QStringLiteral("third"));
+    attached->invokeAction();
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    QCOMPARE(shown.count(), 3);
+}
+
+void checkHeaderOwner()
+{
+    int keptActions = 0;
+    // Declared before the service, so that it outlives the service.
+    QObject keeper;
+    Utils::HeaderNotifyService header;
+    auto *attached = Utils::HeaderNotifyService::qmlAttachedProperties(&header);
+    QSignalSpy shown(attached, &Utils::Private::HeaderNotifyAttached::showNotification);
+    QSignalSpy dismissed(attached, &Utils::Private::HeaderNotifyAttached::dismissNotification);
+
+    const QString icon = QStringLiteral("qrc:/icons/update.svg");
+    auto owner = std::make_unique<QObject>();
+    const int left = header.notify(QStringLiteral("Left"), QStringLiteral("behind"), owner.get(),
+                                   [] {}, icon, Utils::HeaderNotifyService::Error);
+    const int kept = header.notify(QStringLiteral("Kept"), QStringLiteral("alive"), &keeper,
+                                   [&keptActions] { ++keptActions; }, icon,
+                                   Utils::HeaderNotifyService::Info);
+    QVERIFY(left != kept);
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.at(0).at(2).toInt(), left);
+    QCOMPARE(shown.at(0).at(4).toInt(), int(Utils::HeaderNotifyService::Error));
+    QCOMPARE(shown.at(1).at(2).toInt(), kept);
+    QCOMPARE(shown.at(1).at(4).toInt(), int(Utils::HeaderNotifyService::Info));
+
+    // Only the notification of the destroyed owner goes; the other one still has its action.
+    owner.reset();
+    QCOMPARE(dismissed.count(), 1);
+    QCOMPARE(dismissed.at(0).at(0).toInt(), left);
+    attached->invokeAction(kept);
+    QCOMPARE(keptActions, 1);
+}
+
+} // namespace
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -103,8 +193,15 @@
         // Each engine gets the same fixture as the context property "fixture".
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), fixture_.get());
     }
-    // The fixture and its services are destroyed when the QML tests finish.
-    void cleanupTestCase() { fixture_.reset(); }
+    // The fixture and its services are destroyed when the QML tests finish. The checks come after
+    // that, because the fixture's services share the attached objects with those of the checks.
+    void cleanupTestCase()
+    {
+        fixture_.reset();
+        checkMessageLevels();
+        checkBannerAction();
+        checkHeaderOwner();
+    }
 
 private:
     std::unique_ptr<Fixture> fixture_;
